The text conversions fuzz target lets wrong values through. Image sources and formatted strings are checked for their type only, so a converter that mangles a file name or loses text passes. Integers, booleans and enums are compared after a re-read by text alone, so two different values sharing one text form go unnoticed. A font size's text form is re-read by double's converter, not by the font size converter.

The target should catch these cases. FontAttributes may stay compared by text, and blanks around a file name or formatted text may be dropped. Existing checks, and which converter an input picks, must stay.

The target runs one converter, checks that the value has a type the converter may produce, and then asks whether its text form survives a second reading. That is a good general shape, but it only judges a value through its type and through `ToString`. Where either of those says little, a wrong value passes quietly. I see three such places, and they share one cause: only dates have a check that knows what the value means.

The first place is the group of converters whose `ReadsBack` is false. For these, `RunTextConversions` returns right after the type check. Take the text `arrow.png` for `ImageSource`. If the converter produced a source for `arrow.pn`, the type would still be right, `!converter.ReadsBack` would be true and the function would return without complaint. `FormattedString` has the same hole, because a string that lost half its text is still a `FormattedString`.

Both types do offer something to compare. The toolkit documents that text converts to a file image source, and `FileImageSource` exposes `File()`. `FormattedString::ToString` joins the texts of its spans. So the input text can be held against what the object says about itself, without needing a text form that reads back.

I have to be careful about how strict that comparison is. I have not confirmed whether these two converters strip whitespace around the text, and either behaviour would be reasonable. Comparing the strings exactly could therefore fail on a program that is fine. I compare both sides after `Trimmed`, which drops blanks at the ends only. With `" arrow.png"` the check accepts a file name with or without the leading space, while `arrow.pn` fails. Blanks inside the text still count, and a text of blanks only compares as empty on both sides, so it does not trip the check.

The second place is the comparison after the re-read. At present it is `reread.ToString() == written`, which proves that the text is stable but not that the value is. Suppose the `Keyboard` converter accepted the number 7, which is past its last member, and the value was then written as `Default`. Reading `Default` gives another value whose text is again `Default`, so the present check passes although the value has changed. Comparing `reread == value` as well catches exactly this.

That equality cannot be demanded of every type. A double may be written with fewer digits than it holds, and a date's default text form stops at the second, so for those the text comparison is the honest limit. `TypeInfo::BitwiseEquality` is documented as true for integers, booleans and enums, whose equal values have equal bytes. Those are the types whose text form should carry the whole value, so I use that property as the condition instead of marking every row of the table by hand.

There is one exception, `FontAttributes`. It is a flags enum, and enums also convert from numbers. The documented promise is that a combination of flags, such as `Bold, Italic`, is written as names and reads back. The number 5 has `Bold` plus a bit that no member names, and I find no promise about its text form. Requiring equality there would assert something the toolkit does not state, so that type keeps the text comparison it has today. The comment next to the condition gives this reason.

The third place is the font size row. Its `FromText` is `NamedSizes::FontSizeFromText`, but its `Type` is double, and the re-read goes through `converter.Type->FromText`. So a size made from `12.5` is written out and then read by double's converter, and the font size converter never sees the text of its own result. If it refused some number form that double accepts, the target would not notice. I keep the existing re-read and add a second one through `FontSizeFromText`, which must give the same text.

For the structure, I give `Converter` an optional function pointer, `Show`, which receives the value and the input text. The alternative is to grow the `if` on `value.Type()` that calls `ShowDate`. That would work for image sources and formatted strings, but not for font sizes: a font size is a double, so its type cannot tell it apart from the plain double row. The hook belongs to the converter rather than to the type, and `ShowDate` fits it too, so the special case in `RunTextConversions` goes away.

`ShowDate` now takes a `tk::Value` and reads the `DateTime` out of it; the rest of its checks stay as they are. The hooks are declared above the table and defined below it, which leaves the body of `ShowDate` where it is. The rows keep their places and I introduce no new ones. This matters because the first byte of an input picks the converter, so an extra row would probably make some saved inputs exercise a different converter than they were kept for.

Empty values need a small reordering. Today an empty value skips `ShowDate`, because its `Type()` is null, and then returns through the combined condition. I test `value.IsEmpty()` first and return, so no hook ever receives an empty value. Only then does `Show` run, followed by the `ReadsBack` test. The image and formatted string rows still have `ReadsBack` false, so they stop after their hook and are not asked for a text form.

The re-read with its `try` and `catch` is now needed twice, so it becomes `MustRead`, which returns the value or fails with the message it is given. `Check` aborts on a false condition, but its declaration does not say that it never returns. I therefore rethrow after it, so every path of the function is well defined. The message for a refused text form, `a value's text form reads back`, stays the same. `ShowImageSource` asks `Is` before `As`, so a source of another kind fails with a clear message instead of an `InvalidCastError`.

This file is itself a test, so its inputs are what pin the behaviour down. Useful corpus entries are an image name with surrounding blanks, a formatted text with blanks inside it, an enum given as a number outside its members, `Bold, Italic`, and a font size given both as `Large` and as `12.5`. The grid's row and column definition collections are still checked for their type only. Comparing their entries would rest on details of the definition classes that I would want to check first, so I leave them out of this work.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace fuzz {
@@ -43,11 +44,21 @@
     std::function<tk::Value(std::string_view)> FromText;
     /// Whether the text form of every value it makes reads back to the same text form.
     bool ReadsBack;
+    /// Checks what else must hold of a value made from `text`; null when there is no such check.
+    using ShowFn = void (*)(const tk::Value& value, std::string_view text);
+    ShowFn Show = nullptr;
 };
 
-Converter OfType(const tk::TypeInfo& type, bool readsBack)
-{
-    return { &type, [&type](std::string_view text) { return type.FromText(text); }, readsBack };
+// The checks of single converters, defined below the table that names them.
+void ShowDate(const tk::Value& value, std::string_view text);
+void ShowFontSize(const tk::Value& value, std::string_view text);
+void ShowImageSource(const tk::Value& value, std::string_view text);
+void ShowFormattedString(const tk::Value& value, std::string_view text);
+
+Converter OfType(const tk::TypeInfo& type, bool readsBack, Converter::ShowFn show = nullptr)
+{
+    return { &type, [&type](std::string_view text) { return type.FromText(text); }, readsBack,
+        show };
 }
 
 const std::vector<Converter>& Converters()
@@ -61,7 +72,7 @@
             OfType(TypeOf<double>(), true),
             OfType(TypeOf<bool>(), true),
             OfType(TypeOf<std::string>(), true),
-            OfType(TypeOf<tk::DateTime>(), true),
+            OfType(TypeOf<tk::DateTime>(), true, ShowDate),
             OfType(TypeOf<tk::Color>(), true),
             OfType(TypeOf<tk::Thickness>(), true),
             OfType(TypeOf<tk::GridLength>(), true),
@@ -80,11 +91,11 @@
             OfType(TypeOf<tk::LineBreakMode>(), true),
             OfType(TypeOf<tk::SeparatorVisibility>(), true),
             OfType(TypeOf<tk::ListViewCachingStrategy>(), true),
-            OfType(tk::ImageSource::StaticType(), false),
-            OfType(tk::FormattedString::StaticType(), false),
+            OfType(tk::ImageSource::StaticType(), false, ShowImageSource),
+            OfType(tk::FormattedString::StaticType(), false, ShowFormattedString),
             OfType(tk::RowDefinitionCollection::StaticType(), false),
             OfType(tk::ColumnDefinitionCollection::StaticType(), false),
-            Converter { &TypeOf<double>(), &tk::NamedSizes::FontSizeFromText, true },
+            Converter { &TypeOf<double>(), &tk::NamedSizes::FontSizeFromText, true, ShowFontSize },
         };
     }();
     return converters;
@@ -92,8 +103,9 @@
 
 /// Dates: the text form is shown, formats with every field fmt has a name for, and reads back
 /// as the same time to the second.
-void ShowDate(const tk::DateTime& date)
-{
+void ShowDate(const tk::Value& value, std::string_view /*text*/)
+{
+    const auto date = value.As<tk::DateTime>();
     const std::string text = date.ToString();
     Check(!date.Format("{:%a %A %b %B %d %e %j %y %Y %H %I %M %S %p %u %w}").empty(),
         "a date formats with every field");
@@ -105,6 +117,53 @@
     Check(reread->ToString() == text, "a date's text form reads back to the same text");
 }
 
+/// `text` read through `fromText`, which must not refuse it; `what` says so when it does.
+tk::Value MustRead(
+    const tk::TypeInfo::FromTextFn& fromText, std::string_view text, std::string_view what)
+{
+    try {
+        return fromText(text);
+    } catch (const tk::Error&) {
+        Check(false, what);
+        throw;
+    }
+}
+
+/// `text` without the blanks around it, which a converter may drop.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Font sizes: the text form reads back through the font size converter, not only as a double.
+void ShowFontSize(const tk::Value& value, std::string_view /*text*/)
+{
+    const std::string written = value.ToString();
+    const tk::Value reread = MustRead(&tk::NamedSizes::FontSizeFromText, written,
+        "a font size's text form reads back as a font size");
+    Check(reread.ToString() == written, "a font size reads back to the same text");
+}
+
+/// Image sources: the text names an image file, and the source keeps that name.
+void ShowImageSource(const tk::Value& value, std::string_view text)
+{
+    Check(value.Is<std::shared_ptr<tk::FileImageSource>>(), "text makes a file image source");
+    const auto source = value.As<std::shared_ptr<tk::FileImageSource>>();
+    Check(Trimmed(source->File()) == Trimmed(text), "an image source keeps its file's name");
+}
+
+/// Formatted strings: the spans together show the text.
+void ShowFormattedString(const tk::Value& value, std::string_view text)
+{
+    const std::string shown = value.As<std::shared_ptr<tk::FormattedString>>()->ToString();
+    Check(Trimmed(shown) == Trimmed(text), "a formatted string shows its text");
+}
+
 } // namespace
 
 void RunTextConversions(std::string_view input)
@@ -124,20 +183,24 @@
     }
     Check(value.IsEmpty() || converter.Type->IsAssignableFrom(*value.Type()),
         "a converter makes a value of its type");
-    if (value.Type() == &TypeOf<tk::DateTime>()) {
-        ShowDate(value.As<tk::DateTime>());
-    }
-    if (!converter.ReadsBack || value.IsEmpty()) {
+    if (value.IsEmpty()) {
+        return;
+    }
+    if (converter.Show != nullptr) {
+        converter.Show(value, text);
+    }
+    if (!converter.ReadsBack) {
         return;
     }
     const std::string written = value.ToString();
-    tk::Value reread;
-    try {
-        reread = converter.Type->FromText(written);
-    } catch (const tk::Error&) {
-        Check(false, "a value's text form reads back");
-    }
+    const tk::Value reread
+        = MustRead(converter.Type->FromText, written, "a value's text form reads back");
     Check(reread.ToString() == written, "a value's text form reads back to the same text");
+    // Integers, booleans and enums are written whole, where a double may be rounded. Font
+    // attributes are left out: a number may set bits that no flag names.
+    if (converter.Type->BitwiseEquality() && converter.Type != &TypeOf<tk::FontAttributes>()) {
+        Check(reread == value, "a value's text form reads back to an equal value");
+    }
 }
 
 } // namespace fuzz
